ParticleEmitter can play its flip-book textures in one direction only. A negative secondsPerFrame is accepted without complaint, but the animation then simply stands still, so an effect that should run its picture sheet from the last cell to the first needs a second, reordered texture. Please let a negative secondsPerFrame play the frames in reverse order, with its magnitude as the time per frame. A particle with the default starting frame should begin on the last cell, and a loop limit should count cycles just as in forward playback. Positive and zero values must behave as they do today.

The flip-book has two halves. Update turns dt into a number of frames and advances each particle's frame counter, and Draw rounds that counter to a cell of the grid. The number of frames is dt / frameTime only when frameTime is above zero, and 0.0f otherwise. A negative secondsPerFrame therefore lands in the same branch as a still picture: the constructor stores it, nothing objects, and the counter does not advance.

The standstill affects more than the picture. A particle with maxLoops above 0 dies when its counter has wrapped often enough, and the Particle record says that life is used only when maxLoops is 0. With a negative frame time and a counter starting at 0, the wrap at frameCount - 0.5 is never reached, so such a particle loses its normal way of dying. Since the value is useless today, giving it the meaning of reverse playback takes nothing useful away. The sign also fits an existing float parameter, so neither the constructor's signature nor the class has to change.

The obvious approach is to let the counter run downwards, but I decide against it. Particle::frame defaults to 0, so a falling counter would reach its lower wrap after half a frame, and a particle with maxLoops 1 would die almost at once. Whoever creates particles would have to start them at the last frame instead, and the wrap test would need a second branch. Draw would also have to cope with a negative remainder after a long update.

Instead the counter keeps running forwards in both directions, and only the choice of cell is mirrored. The counter then measures progress through the cycle rather than naming a cell. FramesPassed divides dt by the magnitude of frameTime, and ShownFrame does the rounding and the modulo that Draw does now, then returns frameCount - 1 - f when frameTime is negative. The wrap, the loop count and the loop limit need no new code. Because f stays between 0 and frameCount - 1 for the counters that Draw handles correctly now, the mirrored index stays in the same range.

Take a grid of 4, a secondsPerFrame of -0.125 and a new particle with frame 0. Under the present lines an update of 0.25 seconds adds 0 frames, and Draw picks frame 0 with cellU 0 and cellV 0. Under the new lines the particle shows frame 15 before any update, at cellU 0.75 and cellV 0.75. The same update then adds 2 frames, so the shown frame is 13, which is row 3 and column 1, or cellU 0.25 and cellV 0.75. With +0.125 the counter also reaches 2 and the shown frame is 2, at cellU 0.5 and cellV 0, exactly as now.

The wrap deserves a check because it leaves the counter slightly negative. With 16 frames a counter of 15.5 becomes -0.5, and adding 0.5 before the floor gives 0. Forwards that is frame 0 and backwards it is frame 15, so both directions restart at the proper end. A particle whose counter starts at 14 with maxLoops 1 still lives about 1.5 frames, but in reverse it shows frame 1 and then frame 0. The comments that speak of a frame where they mean the counter need rewording for this reason.

Zero has to stay the still picture. Comparing the magnitude with > 0.0f keeps that, and it also sends a value that is not a number to 0 frames, as the present comparison does. Negative zero is not below zero, so it is not mirrored either. An emitter with a single cell is unaffected, because Draw picks a cell only when animated is true. The existing particle types probably all use zero or positive frame times, but their values should be checked for a stray negative one.

A test should build an emitter with a negative secondsPerFrame and check the texture coordinates before the first update, after a few frames and just past a wrap. It should also check that a particle with maxLoops 1 is removed after the same updates as one with the positive value. A case with 0 should pin down that the picture still holds its starting frame.

@@ -15,11 +15,28 @@
 // in degrees.
 constexpr float kDegreesToRadians = platform::kPi / 180.0f;
 
+// Flip-book frames that pass in dt seconds. The sign of frameTime only gives the playing direction,
+// so its magnitude counts here; a still picture (0) never advances.
+float FramesPassed(float dt, float frameTime) {
+  const float secondsPerFrame = std::fabs(frameTime);
+  return secondsPerFrame > 0.0f ? dt / secondsPerFrame : 0.0f;
+}
+
+// The grid frame to show for a particle's frame counter. A negative frameTime plays the book
+// backwards: with 16 frames, counter 0 shows frame 15 and counter 15 shows frame 0.
+int64_t ShownFrame(float counter, uint32_t frameCount, float frameTime) {
+  // Kept inside the grid even if a long frame pushed the counter past one cycle.
+  const int64_t f = static_cast<int64_t>(std::floor(counter + 0.5f)) % frameCount;
+  return frameTime < 0.0f ? static_cast<int64_t>(frameCount) - 1 - f : f;
+}
+
 }  // namespace
 
 // A grid of g gives g×g flip-book frames, each cell 1/g of the texture; a grid of 4 gives 16
 // frames of 0.25 each. A grid of 0 or 1 gives one cell covering the whole texture. The emitter
 // stays disabled unless CreateQuad succeeds.
+// A negative secondsPerFrame plays the frames from last to first, each shown for its magnitude in
+// seconds; 0 holds the frame a particle starts with.
 ParticleEmitter::ParticleEmitter(platform::gfx::Device* device, const app::Settings* emitterSettings, uint32_t cap,
                                  float quad, const Vec3& fall, float grow, float fade, uint32_t grid,
                                  float secondsPerFrame)
@@ -66,10 +83,11 @@
 void ParticleEmitter::Update(float dt) {
   if (!enabled) return;
   const float step = dt * alphaRate;
-  // A still picture has no frame time; its frame counter is never read.
-  const float frames = frameTime > 0.0f ? dt / frameTime : 0.0f;
+  // The counter runs forwards in both playing directions, so wraps and loop limits work alike; only
+  // the frame that Draw picks is mirrored. Without a grid the counter is never read.
+  const float frames = FramesPassed(dt, frameTime);
   // The counter wraps once it would round to frameCount. With 16 frames, 15.5 becomes -0.5, which
-  // Draw rounds to frame 0.
+  // Draw rounds to 0, the start of a cycle: frame 0 when playing forwards, frame 15 backwards.
   const float last = static_cast<float>(frameCount) - 0.5f;
   const bool fade = FadeActive();
   // Counts every particle seen this update, including those removed below.
@@ -94,8 +112,8 @@
       if (p.frame >= last) {
         ++p.loops;
         p.frame -= static_cast<float>(frameCount);
-        // With maxLoops 1 the particle dies at the first wrap, so a particle started at frame 14
-        // of 16 lives about 1.5 frames.
+        // With maxLoops 1 the particle dies at the first wrap, so a particle whose counter starts
+        // at 14 of 16 lives about 1.5 frames, whichever way the book plays.
         if (p.maxLoops > 0 && p.loops >= p.maxLoops) dead = true;
       }
     }
@@ -130,8 +148,7 @@
     }
     float cellU = 0, cellV = 0;
     if (animated) {
-      // Kept inside the grid even if a long frame pushed the counter past one cycle.
-      const int64_t f = static_cast<int64_t>(std::floor(p.frame + 0.5f)) % frameCount;
+      const int64_t f = ShownFrame(p.frame, frameCount, frameTime);
       const int64_t row = f / gridSize;
       const int64_t column = f - static_cast<int64_t>(gridSize) * row;
       cellU = static_cast<float>(column) * cellSize;
